Scripts on a page cannot ask media queries: `matchMedia` is missing from the window's functions, so calling it throws, although the window already knows its size and pixel ratio. Please offer `window.matchMedia(query)`, answering an object with `media` and a `matches` that is current whenever it is read. It should understand comma-separated queries, the media types with `not` and `only`, exact, minimum and maximum width, height, `resolution` in dppx and `-webkit-device-pixel-ratio`, and `orientation`. Widths and heights must agree with `innerWidth` and `innerHeight`. Registering a change listener on the answer must not throw.

The window's function table goes from `getComputedStyle` straight to `scrollTo`, and there is no `matchMedia` between them. A script that calls it gets the engine's error for calling undefined. A script that tests for it first takes whatever fallback it carries, usually a guess from `innerWidth`. The facts a media query needs are already here: the viewport size behind `innerWidth` and `innerHeight`, and the density behind `devicePixelRatio`.

The obstacle to reusing those facts is their form. Each getter computes its number inside an engine callback and hands back a `JSValueRef`, so native code that wants the width would have to call a property getter and unwrap the result, or repeat the division. The present comment on `GetInnerHeight` already warns that both dimensions must change together, and a third copy for media queries would make that worse. I therefore move the computation into a function that returns both sides as plain numbers, and the two getters read from it. The pixel ratio gets the same treatment.

That move must not change what scripts read today. With a scaled width of 1001 and a viewport scale of 2, `innerWidth` is 500.5 under the present lines. The shared function performs the same double division, so it stays 500.5. Without an application or a page, both dimensions are still 0, and the ratio still falls back to 1 when there is no system information.

For the answer I choose a small engine class instead of a plain object with two properties. A plain object would freeze `matches` at the moment of the call, while scripts commonly keep the list and read `matches` again after a rotation. With a static value, each read evaluates the query against the current viewport. The object only has to own the query text, which fits the private data slot, and a finalizer deletes it. Both properties are read-only.

I keep the text and not a parsed form. Queries are short and probably read rarely, so evaluating straight from the text costs little and avoids a second representation that would have to be kept in step with it. `media` also returns exactly the text that the script passed, without normalisation. Evaluation works on a copy in which ASCII letters are lowered and the other blanks become spaces, so `Screen AND (MIN-WIDTH: 400px)` is understood.

The grammar splits in two steps. Commas separate alternatives, and one matching query is enough. Within a query, " and " separates an optional leading media type from features in parentheses. `not` and `only` are read in front of a media type. `all` and `screen` apply to this window, and any other well-formed type, such as `print`, does not, so `print` gives false and `not print` gives true.

Something malformed or unknown must not become true through negation. If `not screen and (colour-depth: 8)` merely treated the unknown feature as false, the `not` would turn the query into a match. For that reason the feature reader has two outputs: its return value says whether the feature was understood, and `matches` says whether it holds. A query that is not understood returns false before the negation is applied, while the other alternatives in the list are still tried. A blank query matches, as CSS defines for an empty list.

Take an application with a scaled size of 960 by 640 and a viewport scale of 2. `innerWidth` reads 480 and `innerHeight` 320, now and afterwards. Today `matchMedia("(max-width: 480px)")` throws. With the new function its `matches` is true, because both ends of the comparison are inclusive. For `screen and (min-width: 600px), (orientation: landscape)`, the first alternative fails, since 480 is below 600, but the second holds, since 320 is less than 480, so the list matches.

The word orientation needs care, because this window also has an `orientation` property that answers in degrees. A media query means something else by it: the shape of the viewport. I compare height with width and leave the interface orientation out of it, and a square viewport counts as portrait. This also keeps the answer consistent with the size features when the two readings of the word differ.

Numbers have one trap. The screen density is a float, so a density of 1.3 widened to double is slightly below 1.3, and a query for a minimum ratio of 1.3 would fail on exactly the screen it describes. I convert both sides to float before comparing. The wanted number itself is converted by the engine, which does not depend on the process locale as the C library's parsing does. Lengths need `px` and `resolution` needs `dppx`, a zero may stand without a unit, and the webkit ratio takes a bare number.

Converting the argument to text can run page code, for example a `toString` that throws. The program's own `ValueToString` reports this with a native exception meant for checked binding entries, and this function is not wrapped in one. I use the engine's `JSValueToStringCopy` with the callback's exception slot instead, so the script sees its own exception and no list is made. As the window's other functions are documented to do, `matchMedia` answers undefined when its receiver is not the global object. It also does so when it is called without an argument.

Once `matchMedia` exists, scripts that test for it will start using its result, and many register a change listener immediately. If those methods were absent, such pages would newly fail. I bind `addListener`, `removeListener`, `addEventListener` and `removeEventListener` on the list to `JSWindow::DoNothing`, the function already behind `scrollTo`. The limit should be plain: a registered listener is accepted but not called, because nothing here is told when the viewport changes. The live `matches` covers scripts that read it again, and a comment states this limit.

Apart from the new name, existing members keep their values. The visible consequence is that a page testing for `matchMedia` now takes its media query branch, which is the point of offering it. The function stays in this file's anonymous namespace, because the table only needs a pointer to it and no other code has to call it.

Tests should pin the inclusive bounds at 480 for both the minimum and the maximum, and the landscape example with its comma. They should check that an unknown feature stays false with and without `not`, and that a blank query matches. A list made before the viewport scale changes should give the new answer afterwards. A throwing `toString` should reach the script, and calling `addListener` should not throw. The 500.5 case for `innerWidth` is worth keeping as a guard on the shared computation.

@@ -5,9 +5,14 @@
  * context at each access. installMembers does the work per context: it sets the plain members,
  * ends the window events of the previous context, starts new ones and routes script errors to the
  * node's "error" event. One class object serves successive contexts, so its stored window events
- * must be replaced each time.
+ * must be replaced each time. Media queries (matchMedia) are answered here too, from the same
+ * viewport size and pixel ratio as the computed properties.
  */
 #include "tarvo/js/core/JSWindow.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tarvo/framework/Application.h"
 #include "tarvo/framework/ApplicationListener.h"
@@ -80,30 +85,43 @@
   return JSContextGetGlobalObject(ctx);
 }
 
-// Converts the application's scaled width to the page's own units: 960 at a viewport scale of 2
-// reads as 480. Without an application or a page it is 0.
-JSValueRef GetInnerWidth(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
+struct ViewportSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Converts the application's scaled size to the page's own units: 960 at a viewport scale of 2
+// reads as 480. Without an application or a page both sides are 0. The inner size and the media
+// queries share it, so they always agree.
+ViewportSize pageViewport(JSContextRef ctx) {
+  ViewportSize viewport;
   framework::SPApplication application = framework::Application::getInstance();
   PageRuntime* context = PageRuntime::of(ctx);
-  if (!application || context == nullptr) return JSValueMakeNumber(ctx, 0);
-  // The cast keeps the fraction whatever type the scale has: 1001 at a scale of 2 gives 500.5.
-  return JSValueMakeNumber(ctx, static_cast<double>(application->getScaledWidth()) / context->getDocument().getViewportScale());
-}
-
-// Follows the same rule as innerWidth, so both must change together or the page's proportions
-// would be wrong.
+  if (!application || context == nullptr) return viewport;
+  // The casts keep the fraction whatever type the scale has: 1001 at a scale of 2 gives 500.5.
+  const auto scale = context->getDocument().getViewportScale();
+  viewport.width = static_cast<double>(application->getScaledWidth()) / scale;
+  viewport.height = static_cast<double>(application->getScaledHeight()) / scale;
+  return viewport;
+}
+
+JSValueRef GetInnerWidth(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
+  return JSValueMakeNumber(ctx, pageViewport(ctx).width);
+}
+
 JSValueRef GetInnerHeight(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
-  framework::SPApplication application = framework::Application::getInstance();
-  PageRuntime* context = PageRuntime::of(ctx);
-  if (!application || context == nullptr) return JSValueMakeNumber(ctx, 0);
-  return JSValueMakeNumber(ctx, static_cast<double>(application->getScaledHeight()) / context->getDocument().getViewportScale());
+  return JSValueMakeNumber(ctx, pageViewport(ctx).height);
 }
 
 // Falls back to 1 when no system information is available, so scripts that multiply or divide by
 // the ratio keep working.
+double pixelRatio() {
+  framework::SPSystemInfo info = systemInfo();
+  return info ? static_cast<double>(info->getScreenDensity()) : 1.0;
+}
+
 JSValueRef GetDevicePixelRatio(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
-  framework::SPSystemInfo info = systemInfo();
-  return JSValueMakeNumber(ctx, info ? static_cast<double>(info->getScreenDensity()) : 1.0);
+  return JSValueMakeNumber(ctx, pixelRatio());
 }
 
 // The ratio is the screen's: an assignment is accepted and changes nothing.
@@ -131,6 +149,101 @@
 // Stands behind pageXOffset and pageYOffset. It agrees with scrollTo, which is bound to a function
 // that does nothing.
 JSValueRef GetZero(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) { return JSValueMakeNumber(ctx, 0); }
+
+// --- Media queries.
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one feature, the text between the parentheses. False when it is unknown or malformed;
+// otherwise matches tells whether it holds.
+bool readFeature(JSContextRef ctx, const std::string& feature, bool& matches) {
+  const size_t colon = feature.find(':');
+  if (colon == std::string::npos) return false;
+  std::string name = trimmed(feature.substr(0, colon));
+  const std::string value = trimmed(feature.substr(colon + 1));
+  const ViewportSize viewport = pageViewport(ctx);
+  if (name == "orientation") {
+    // The shape of the viewport, not the angle of window.orientation; a square is portrait.
+    matches = value == (viewport.height >= viewport.width ? "portrait" : "landscape");
+    return value == "portrait" || value == "landscape";
+  }
+  // The vendor prefix comes before the bound: "-webkit-min-device-pixel-ratio".
+  const bool vendor = name.compare(0, 8, "-webkit-") == 0;
+  if (vendor) name.erase(0, 8);
+  const bool minimum = name.compare(0, 4, "min-") == 0;
+  const bool maximum = name.compare(0, 4, "max-") == 0;
+  if (minimum || maximum) name.erase(0, 4);
+  double current = 0;
+  std::string unit;
+  if (!vendor && (name == "width" || name == "height")) {
+    current = name == "width" ? viewport.width : viewport.height;
+    unit = "px";
+  } else if (!vendor && name == "resolution") {
+    current = pixelRatio();
+    unit = "dppx";
+  } else if (vendor && name == "device-pixel-ratio") {
+    current = pixelRatio();
+  } else {
+    return false;
+  }
+  // The number ends at the last digit; without a digit it is empty.
+  const size_t unitStart = value.find_last_of(".0123456789") + 1;
+  const std::string digits = value.substr(0, unitStart);
+  const double number = JSValueToNumber(ctx, JSUtilities::StringToJSValue(ctx, digits), nullptr);
+  if (digits.empty() || std::isnan(number)) return false;
+  // A zero may stand without its unit.
+  if (value.substr(unitStart) != unit && !(number == 0 && unitStart == value.size())) return false;
+  // Compared as floats because the density is one: 1.3 widened to double is not the 1.3 of a query.
+  const float actual = static_cast<float>(current);
+  const float wanted = static_cast<float>(number);
+  matches = minimum ? actual >= wanted : maximum ? actual <= wanted : actual == wanted;
+  return true;
+}
+
+// One query without commas, in lower case. A query that is not understood never matches, not even
+// behind "not".
+bool queryMatches(JSContextRef ctx, const std::string& query) {
+  bool negated = false;
+  bool matches = true;
+  size_t start = 0;
+  for (bool first = true; start != std::string::npos; first = false) {
+    const size_t separator = query.find(" and ", start);
+    const bool last = separator == std::string::npos;
+    std::string part = trimmed(query.substr(start, last ? separator : separator - start));
+    start = last ? separator : separator + 5;
+    if (part.size() >= 2 && part.front() == '(' && part.back() == ')') {
+      bool holds = false;
+      if (!readFeature(ctx, part.substr(1, part.size() - 2), holds)) return false;
+      matches = matches && holds;
+      continue;
+    }
+    // Anything else can only be the media type, which comes first.
+    if (!first) return false;
+    negated = part.compare(0, 4, "not ") == 0;
+    if (negated || part.compare(0, 5, "only ") == 0) part = trimmed(part.substr(part.find(' ')));
+    if (part.empty() || part.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) return false;
+    matches = part == "all" || part == "screen";
+  }
+  return matches != negated;
+}
+
+// One matching query of the list is enough; a blank list matches.
+bool mediaMatches(JSContextRef ctx, std::string media) {
+  for (char& c : media) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f') c = ' ';
+  }
+  if (trimmed(media).empty()) return true;
+  std::istringstream queries(media);
+  std::string query;
+  while (std::getline(queries, query, ',')) {
+    if (queryMatches(ctx, query)) return true;
+  }
+  return false;
+}
 
 // The on-event properties: the handler of the type named without "on" on
 // the window node.
@@ -215,6 +328,58 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The object matchMedia answers owns the text of its query as private data. "matches" is worked
+// out at each read, so it follows the viewport.
+JSValueRef GetMatches(JSContextRef ctx, JSObjectRef list, JSStringRef, JSValueRef*) {
+  return JSValueMakeBoolean(ctx, mediaMatches(ctx, *static_cast<std::string*>(JSObjectGetPrivate(list))));
+}
+
+JSValueRef GetMedia(JSContextRef ctx, JSObjectRef list, JSStringRef, JSValueRef*) {
+  return JSUtilities::StringToJSValue(ctx, *static_cast<std::string*>(JSObjectGetPrivate(list)));
+}
+
+void FinalizeMediaList(JSObjectRef list) { delete static_cast<std::string*>(JSObjectGetPrivate(list)); }
+
+const JSStaticValue mediaListValues[] = {
+    {"matches", GetMatches, nullptr, kJSPropertyAttributeReadOnly},
+    {"media", GetMedia, nullptr, kJSPropertyAttributeReadOnly},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+// Change listeners are accepted, so that scripts can register them, but never called.
+const JSStaticFunction mediaListFunctions[] = {
+    {"addListener", JSWindow::DoNothing, kJSPropertyAttributeNone},
+    {"removeListener", JSWindow::DoNothing, kJSPropertyAttributeNone},
+    {"addEventListener", JSWindow::DoNothing, kJSPropertyAttributeNone},
+    {"removeEventListener", JSWindow::DoNothing, kJSPropertyAttributeNone},
+    {nullptr, nullptr, 0},
+};
+
+// Made on first use and kept for the whole process.
+JSClassRef mediaListClass() {
+  static const JSClassRef listClass = [] {
+    JSClassDefinition definition = kJSClassDefinitionEmpty;
+    definition.className = "MediaQueryList";
+    definition.staticValues = mediaListValues;
+    definition.staticFunctions = mediaListFunctions;
+    definition.finalize = FinalizeMediaList;
+    return JSClassCreate(&definition);
+  }();
+  return listClass;
+}
+
+// Undefined for another receiver than the global object and without an argument. An exception of
+// the argument's own conversion to text reaches the script.
+JSValueRef MatchMedia(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argumentCount,
+                      const JSValueRef arguments[], JSValueRef* exception) {
+  if (thisObject != JSContextGetGlobalObject(ctx) || argumentCount == 0) return JSValueMakeUndefined(ctx);
+  JSStringRef text = JSValueToStringCopy(ctx, arguments[0], exception);
+  if (text == nullptr) return JSValueMakeUndefined(ctx);
+  std::string* media = new std::string(JSUtilities::JSStringToString(text));
+  JSStringRelease(text);
+  return JSObjectMake(ctx, mediaListClass(), media);
+}
+
 // Several names share one function: both clear calls, and the plain and prefixed animation frame
 // names. A change to such a function therefore shows under all its names.
 const JSStaticFunction staticFunctions[] = {
@@ -228,6 +393,7 @@
     {"addEventListener", JSWindow::AddEventListener, kJSPropertyAttributeNone},
     {"removeEventListener", JSWindow::RemoveEventListener, kJSPropertyAttributeNone},
     {"getComputedStyle", JSWindow::GetComputedStyle, kJSPropertyAttributeNone},
+    {"matchMedia", MatchMedia, kJSPropertyAttributeNone},
     {"scrollTo", JSWindow::DoNothing, kJSPropertyAttributeNone},
     {"postMessage", JSWindow::PostMessage, kJSPropertyAttributeNone},
     {"btoa", JSWindow::Btoa, kJSPropertyAttributeNone},
